The frame benchmark says which kind of draw costs what only for the software renderer. For the game's own renderer and for OpenGL it gives one time for the whole frame, so a slow frame there cannot be traced to a kind of draw. All three should offer the same breakdown, including the cost of a frame that draws nothing, and label what each timing measured. Text that changes every frame is not measured anywhere and should be timed on its own. The whole-frame benchmarks must keep their names and content so that earlier figures stay comparable.

DrawFrame already takes a kinds mask, but only BM_FrameSoftware makes use of it: it passes int(state.range(0)) and is registered with kAll, 0 and the seven single bits. BM_FrameGameRenderer and BM_FrameOpenGL call DrawFrame(a, frame++) and so always get the default, kAll. On those two renderers the only figure is the whole frame.

That is the wrong way round for the question this benchmark should answer. BM_FrameGameRenderer uses the window and renderer choice of the game itself, so its per-kind costs matter most. The software figures do not stand in for them, because an accelerated renderer probably has a quite different balance between plain, rotated and additive sprites.

The second gap is text. The kText group draws constant strings, and even its "Score %d" always gets 1234560. The text module caches rendered text, so after the first frame these draws measure the cached path only. A score or counter that changes has to be rasterised again, and no benchmark here shows what that costs.

Changing text therefore becomes a kind of its own, kChangingText with the value 128. I keep it out of kAll, which stays 127. Putting it into the whole frame would be more lifelike in one sense, but every earlier whole-frame figure would then stop being comparable. Timed alone, it can be set beside kText, which also makes 20 text draws per frame.

The strings must really be new, otherwise the cache hides the work again. Each of the 20 draws prints frame * 20 + i. Frame 3 with i = 5 gives "Score 65", and frame 4 starts at "Score 80", so no number repeats within one run. Using frame + i instead would repeat 19 of the 20 strings from one frame to the next, and the cache would serve them.

For the breakdown I could copy the mask handling into the other two functions. However, all three already repeat the same sequence: reset the tables, GraphicsInit, LoadAssets, loop, GraphicsShutdown. They differ in how a frame starts and how it ends. I move the common sequence into one template, TimeFrames, and let each benchmark pass those two steps as lambdas. The timed work per frame stays in the same order as today: clear, draw, then flush or present, and the event polling for the two windowed benchmarks.

The canvas needs care in that shared function. The software benchmark calls GraphicsSetCanvas(screen) after GraphicsInit, and that order has to stay. The game benchmark must not call it with nullptr, because nullptr turns direct drawing off, while GraphicsInit picks up the game window's canvas by itself. So TimeFrames calls GraphicsSetCanvas only for a non-null canvas. Passing the null through would quietly slow the game's software path and falsify its figures.

The names are the other constraint. Giving BM_FrameGameRenderer an argument would add the argument to its reported name, and a saved result or a filter that matches the exact name would no longer fit. I keep BM_FrameGameRenderer and BM_FrameOpenGL registered without arguments, as thin wrappers that pass kAll. The breakdown goes into BM_FrameGameRendererKind and BM_FrameOpenGLKind. An unanchored filter on the old name also selects the new benchmarks, which seems acceptable.

The kinds are consecutive bits, so RangeMultiplier(2) with Range(kBackground, kChangingText) yields 1, 2, 4 and so on up to 128. That replaces the handwritten Arg chain in BM_FrameSoftware and serves the other two registrations as well. BM_FrameSoftware keeps its arguments in their present order, with 128 added at the end. A comment at the enum records that the bits must stay without a gap.

Argument 0 is worth having on the windowed renderers too. There it measures the clear, the stretch to the window, the present and the event polling, with no sprite or text drawn. Without that baseline, the time for a single kind would be read as the cost of its draws when much of it may be the present. Whether the present waits for the display on a given machine depends on how the video module creates its renderer, and that still has to be checked before small differences are trusted.

Bare numbers make poor result names, so KindName turns a mask into text. Take argument 32: today BM_FrameSoftware/32 reports a time without a label, and the reader has to look up that 32 is kLane. With the change it is labelled "lane-clipped", and BM_FrameGameRendererKind/32 reports the renderer's name followed by ", lane-clipped". Both time the same 40 lane draws, but the game renderer's row also contains the stretch, the present and the event polling, so each row has to be read against its own argument 0 before the two are compared.

The whole frame of the game renderer keeps its present label, which is the renderer's name alone. The software and OpenGL whole frames, which have no label today, are labelled "whole frame". BM_FrameOpenGL also gains the rasterised_texts counter, because the shared function sets it for every benchmark. That counter is useful here: for changing text it should grow by 20 per iteration, while for kText it should stay at a small fixed number.

Failure handling stays where it is. Without a display, or without an OpenGL renderer, each function still calls SkipWithError and returns before it reaches TimeFrames. The cost is that such a machine now lists nine more skipped entries for each of the two windowed benchmarks. A full run also takes longer, though a filter on the benchmark name avoids that.

There is no unit test to add, since this program only measures. What deserves a check after a run is that the two old whole-frame names still appear without an argument, that each breakdown lists 0 and the eight bits up to 128, and that rasterised_texts for argument 128 is 20 times the iteration count. A lower count would mean that strings repeat and the cache is being measured again.

@@ -6,6 +6,12 @@
 // bench/graphics_frame.sh, which starts Xvfb) into the 640 x 480 target, then stretches it
 // to the window and presents, as the main loop does. BM_FrameOpenGL forces SDL's OpenGL
 // renderer for comparison.
+//
+// Every renderer also times each kind of draw alone: BM_FrameSoftware/N,
+// BM_FrameGameRendererKind/N and BM_FrameOpenGLKind/N, N being a Kind bit. N = 0 draws
+// nothing, so it shows what the clear (and the present) costs without any draw. Text that
+// changes every frame is timed only this way; the whole frame leaves it out, so that its
+// times stay comparable.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -75,8 +81,18 @@
   return a;
 }
 
+// One bit per kind without a gap: the benchmarks step from kBackground to kChangingText by
+// doubling. kAll is the whole frame and does not include kChangingText.
 enum Kind { kBackground = 1, kNormal = 2, kAdditive = 4, kScaled = 8, kRotated = 16, kLane = 32,
-            kText = 64, kAll = 127 };
+            kText = 64, kAll = 127, kChangingText = 128 };
+
+const char* KindName(int kinds) {
+  static const char* const names[] = {"background", "normal", "additive", "scaled", "rotated",
+                                      "lane-clipped", "unchanged text", "changing text"};
+  for (int i = 0; i < 8; ++i)
+    if (kinds == 1 << i) return names[i];
+  return kinds == 0 ? "no draws" : "whole frame";
+}
 
 void DrawFrame(const FrameAssets& a, int frame, int kinds = kAll) {
   double t = frame * 8.333;
@@ -99,6 +115,9 @@
   if (kinds & kLane)
   for (int i = 0; i < 40; ++i)                                       // 40 along the lane
     DrawSpriteLaneClipped(i % 2 ? a.don : a.kat, 90 + std::fmod(i * 15 + t * 0.3, 560.0), 190);
+  if (kinds & kChangingText)
+  for (int i = 0; i < 20; ++i)                                       // 20 texts, all new
+    DrawTextRight(630, 10 + i * 22, 0xFFFFFFFF, a.small, "Score %d", frame * 20 + i);
   if (kinds & kText)
   for (int i = 0; i < 5; ++i) {                                      // 20 texts, unchanged
     DrawTextLeft(10, 20 + i * 20, 0xFFFFFFFF, a.small, "%s", "ジャンル: ナムコオリジナル");
@@ -108,24 +127,45 @@
   }
 }
 
-void BM_FrameSoftware(benchmark::State& state) {
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+// Times frames of the given kinds on the renderer. begin() makes the target current and
+// clears it, end() finishes the frame. A null canvas leaves the choice GraphicsInit made.
+template <typename Begin, typename End>
+void TimeFrames(benchmark::State& state, SDL_Renderer* renderer, SDL_Surface* canvas, int kinds,
+                Begin begin, End end) {
   ResetTextureTable();
   ResetFontTable();
   GraphicsInit(renderer);
-  // As the game does on its software path: draws may write the surface directly.
-  GraphicsSetCanvas(screen);
+  if (canvas) GraphicsSetCanvas(canvas);
   FrameAssets a = LoadAssets();
   int frame = 0;
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderClear(renderer);
-    DrawFrame(a, frame++, int(state.range(0)));
-    SDL_RenderFlush(renderer);
+    begin();
+    DrawFrame(a, frame++, kinds);
+    end();
   }
   state.counters["rasterised_texts"] = TextCacheRasterCount();
   GraphicsShutdown();
+}
+
+void DrainEvents() {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+  }
+}
+
+void BM_FrameSoftware(benchmark::State& state) {
+  const int kinds = int(state.range(0));
+  state.SetLabel(KindName(kinds));
+  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+  // The canvas as the game has it on its software path: draws may write the surface directly.
+  TimeFrames(
+      state, renderer, screen, kinds,
+      [&] {
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderClear(renderer);
+      },
+      [&] { SDL_RenderFlush(renderer); });
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(screen);
 }
@@ -134,13 +174,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Arg(kAll)
-    ->Arg(0)->Arg(kBackground)->Arg(kNormal)->Arg(kAdditive)->Arg(kScaled)->Arg(kRotated)
-    ->Arg(kLane)->Arg(kText);
+    ->Arg(0)->RangeMultiplier(2)->Range(kBackground, kChangingText);
 
 // A frame as the game draws it: the game's own window and renderer choice (an accelerated
 // renderer unless that is a CPU rasteriser in disguise, else SDL's software renderer), the
 // 640 x 480 target, the stretch to the window and the present.
-void BM_FrameGameRenderer(benchmark::State& state) {
+void TimeGameRenderer(benchmark::State& state, int kinds) {
   if (platform::VideoCreateWindow("bench", 640, 480) != 0 || platform::VideoCreateRenderer() != 0) {
     state.SkipWithError("no display (run bench/graphics_frame.sh, which starts Xvfb)");
     platform::VideoShutdown();
@@ -148,29 +187,33 @@
   }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(platform::VideoRenderer(), &info);
-  state.SetLabel(info.name);
-  ResetTextureTable();
-  ResetFontTable();
-  GraphicsInit(platform::VideoRenderer());
-  FrameAssets a = LoadAssets();
-  int frame = 0;
-  for (auto _ : state) {
-    platform::VideoBeginFrame();
-    DrawFrame(a, frame++);
-    platform::VideoPresent();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-  }
-  state.counters["rasterised_texts"] = TextCacheRasterCount();
-  GraphicsShutdown();
+  state.SetLabel(kinds == kAll ? std::string(info.name)
+                               : std::string(info.name) + ", " + KindName(kinds));
+  // No canvas to pass: GraphicsInit takes the game window's own.
+  TimeFrames(
+      state, platform::VideoRenderer(), nullptr, kinds, [] { platform::VideoBeginFrame(); },
+      [] {
+        platform::VideoPresent();
+        DrainEvents();
+      });
   platform::VideoShutdown();
 }
+
+void BM_FrameGameRenderer(benchmark::State& state) { TimeGameRenderer(state, kAll); }
 BENCHMARK(BM_FrameGameRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each kind of draw alone; 0 is the clear, the stretch and the present.
+void BM_FrameGameRendererKind(benchmark::State& state) {
+  TimeGameRenderer(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameGameRendererKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(0)->RangeMultiplier(2)->Range(kBackground, kChangingText);
 
 // The same frame on SDL's OpenGL renderer whatever it runs on (under Xvfb: Mesa's llvmpipe,
 // which the game itself declines), for comparison.
-void BM_FrameOpenGL(benchmark::State& state) {
+void TimeOpenGL(benchmark::State& state, int kinds) {
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display");
@@ -192,30 +235,34 @@
   }
   SDL_Texture* target =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 640, 480);
-  ResetTextureTable();
-  ResetFontTable();
-  GraphicsInit(renderer);
-  FrameAssets a = LoadAssets();
-  int frame = 0;
-  for (auto _ : state) {
-    SDL_SetRenderTarget(renderer, target);
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderClear(renderer);
-    DrawFrame(a, frame++);
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderCopy(renderer, target, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-  }
-  GraphicsShutdown();
+  state.SetLabel(KindName(kinds));
+  TimeFrames(
+      state, renderer, nullptr, kinds,
+      [&] {
+        SDL_SetRenderTarget(renderer, target);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderClear(renderer);
+      },
+      [&] {
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_RenderCopy(renderer, target, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+        DrainEvents();
+      });
   SDL_DestroyTexture(target);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_FrameOpenGL(benchmark::State& state) { TimeOpenGL(state, kAll); }
 BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameOpenGLKind(benchmark::State& state) { TimeOpenGL(state, int(state.range(0))); }
+BENCHMARK(BM_FrameOpenGLKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(0)->RangeMultiplier(2)->Range(kBackground, kChangingText);
 
 }  // namespace
 
